Test models often hold several host objects that differ in one or two fields, yet each `<object>` has to repeat every field, relation, data value and message. Such files grow long, and the copies drift apart.

Let an object say `like="ID"` to start from the content of another object, which may stand anywhere in the file and use `like` itself. The object's own elements come on top. Id, class, offers and recorded events are not taken over. An empty or unknown id, a circle or a chain of more than 64 steps is an input error with its line. Today the attribute is silently ignored. Dumps keep writing each object in full.

The second pass of `read()` goes over the `<object>` elements and calls `fillObject` with one element and the memory object made for it. `fillObject` looks only at the children of that one element, so an object gets exactly what is written inside its own tags. Five objects with the same ten fields therefore need fifty `<field>` elements, and a changed default has to be changed five times.

An attribute the reader does not ask for has no effect. With `<object id="b" like="a"/>` in a file today, `b` is created, its loop over children runs zero times, and it ends up empty without any message. Giving `like` a meaning therefore changes the result only for a file that already carries the attribute, and there it was doing nothing.

The simplest rule I can give a user is this: the elements of the other object are read as if they stood in front of the object's own. It needs no merge logic of its own, because the functions that `fillObject` dispatches to already cope with two elements for the same name. It also means that an object built through `like` is one that a file could already describe by writing all the elements out, apart from the order in which failures are set, which stays last.

Take `a` with `<field name="price" type="int" value="5" disabled="true"/>` and `b` with `like="a"` and `<field name="price" label="Net"/>`. Today `b` has a `price` with the label "Net", no value, and both switches off. With the new rule, the element of `a` first puts the int 5 and disables the field. Then the element of `b` puts no value, since it has neither `type` nor `value`, and sets the label. The result is the value 5 with the label "Net".

In that example `price` is not disabled in `b`. `field` calls `setDisabled` and `setConstant` for every `<field>`, and an absent switch counts as off, so the object's own element resets what the other one switched on. I keep that, because the alternative is a second meaning for an absent switch that holds only under `like`. It can surprise someone, though, so the comment beside those two calls should say it.

I considered filling the other object first and copying from its snapshot. That would force an order on the second pass, because the other object may stand further down the file, and I would need a second set of code that turns each kind of snapshot entry back into calls on the target. Transient objects would also end up shared between the two objects. Reading the elements again avoids all of this and gives each object values of its own.

Copying the child elements into the second `<object>` inside the XML tree is the other option. An element copied in memory has source line 0, so an error in a copied field would lose the line that every `inputError` here is meant to carry. If I read the original elements again, a bad value is reported at the place where it is written, whichever object is being filled at that moment.

To reach another object's element I need it by position. `mIndex` already maps an id to a position in the model's list, and `makeObject` appends exactly one object per call. If it appends the element to a parallel vector at the same time, the two lists stay in step, and the second pass can run over positions instead of keeping a counter beside a second walk of the root's children. The node pointers are counted, so keeping them is cheap.

The chain has to be resolved before anything is filled. I follow `like` from the object outwards, collect the positions and reverse them, so the farthest object comes first and the object itself last. A position that turns up twice means a circle. For `a` like `b` and `b` like `a`, filling `a` collects `a` and `b`, then meets `a` again and fails on the element of `b`. An object that is like itself fails at the first step. Without this check the walk would not end.

I also hold the chain to `kMaxDepth`, the limit that already applies to nested arrays and messages. The walk is a loop, so the stack is not the concern here. The point is that each object reads its whole chain again, and a bound keeps a long ladder of objects from costing quadratic time. The collected list includes the object itself, so 64 steps are accepted and the 65th is refused.

Failures need care. `fillObject` gathers the `fails` reasons and sets them after all the elements, because the setup goes through the same operations that then fail. With several elements lists to read, the gathering has to span the whole chain. If the reasons were set after each object, a failing field from `a` could make the own `<field>` of `b` throw while it is being read. Because the reasons are set in chain order, the object's own reason comes last, and as `failOn` takes an empty reason to end a failure, `fails=""` lifts an inherited one.

Three things stay with the object. Offers are fixed when `memoryObject::create` runs in the first pass, when the other object may not have been read yet, and the class goes with them as part of the object's own head. Recorded events say what a run triggered on one particular object, so handing them to another would record something that never happened. They are skipped for every object of the chain but the last. A bad event is still reported, since the object that holds it is filled in its own turn.

The way back needs no new code. The script command writes the model after a run, and a snapshot probably holds no trace of where an entry came from, so the dump lists everything in full and carries no `like`. The fuzz target reads a dump again and expects the second dump to be identical. That should hold, because the built objects are ones a written-out file could also produce. The format description in the header does not know the attribute, so I describe it at the top of this file.

Tests should pin down the `price` case above, an object that is like one further down the file, and a chain of three where the nearest value wins. They should also check that events and class are not taken over, that `fails` is inherited and that `fails=""` lifts it. For errors, they need the unknown id, the empty `like`, the circle, and the boundary at 64 and 65 steps, each with its line. One point still has to be checked: that `putField` replaces the value of a field that the other object made constant. It belongs to the model side and not to the setters that refuse constant fields, so it probably does.

@@ -6,6 +6,12 @@
  * directions share the tables of type words and interface words, so a row added there serves
  * reading and writing alike. Bad content ends reading with an inputError that carries a line, and
  * the half-built model is then destroyed like a finished one.
+ *
+ * An <object> with like="ID" starts from the content of the object with that id, which may stand
+ * anywhere in the file and may use like itself. Those elements are read as if they stood in front
+ * of the object's own, so the own value for a name comes last and wins. References in them go on
+ * naming the same objects. Id, class, offers and recorded events are not taken over. The writer
+ * gives every object in full, without the attribute.
  */
 #include "objectModel.h"
 #include <pugixml.hpp>
@@ -120,7 +126,9 @@
     return nullptr;
 }
 
-// Reading and writing recurse once per level of nested arrays or messages.
+// Reading and writing recurse once per level of nested arrays or messages. A chain of like
+// attributes may have as many steps: each object reads its whole chain again, and the limit keeps
+// a long ladder of objects from taking quadratic time.
 constexpr int kMaxDepth = 64;
 
 using node = qx::refPtr<qx::xmlNode>;
@@ -158,11 +166,10 @@
             if (n->name() != u"object") fail(n, "unknown element <" + n->name().toUtf8() + ">");
             makeObject(n);
         }
-        // The first pass refused every other element and added one object per <object>, so the
-        // counter stays in step: the third element fills objects[2]. Nothing is added to the list
-        // in this pass, which keeps the references into it valid.
-        size_t i = 0;
-        for (const node& n : root->children(u"object")) fillObject(n, *model->objects[i++].object);
+        // The first pass refused every other element and kept each <object> at the position of the
+        // object made for it: the third element fills objects[2]. Nothing is added to either list
+        // in this pass, which keeps the references into them valid.
+        for (size_t i = 0; i < mNodes.size(); ++i) fillObject(i);
 
         // The start object is checked against the index, so a file without objects can't be read.
         // The global name is optional and taken unchecked.
@@ -247,6 +254,8 @@
         // The offered bits must be complete by now, since the object gets them at its creation.
         o.object = qx::memoryObject::create(o.offered);
         mModel->objects.push_back(std::move(o));
+        // Kept for the second pass, where an object may also read the elements of another one.
+        mNodes.push_back(n);
     }
 
     // A typed value: type and value, or to for "ref", or item children for "array". Neither
@@ -279,18 +288,54 @@
         return v;
     }
 
-    void fillObject(const node& n, qx::memoryObject& o) const {
-        // Name and reason pairs wait here until all children are done, see the loop at the end.
+    // The positions of the objects whose elements make up the object at this position: the far end
+    // of its chain of like attributes first, the object itself last. Without like that is just the
+    // object.
+    std::vector<size_t> lineage(size_t at) const {
+        std::vector<size_t> chain{at};
+        while (has(mNodes[chain.back()], "like")) {
+            const node& n = mNodes[chain.back()];
+            // An empty like is refused as an empty id is, not read as "like no object".
+            const std::string id = required(n, "like");
+            const auto it = mIndex.find(id);
+            if (it == mIndex.end()) fail(n, "like: no object \"" + id + "\"");
+            // An object met twice would be met forever. The line is that of the element that
+            // closes the circle.
+            if (std::find(chain.begin(), chain.end(), it->second) != chain.end())
+                fail(n, "like: \"" + id + "\" leads back to itself");
+            // The chain counts the object itself too, so step 64 is still taken and step 65 is
+            // refused.
+            if (static_cast<int>(chain.size()) > kMaxDepth)
+                fail(n, "like: a chain of more than " + std::to_string(kMaxDepth) + " steps");
+            chain.push_back(it->second);
+        }
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
+
+    void fillObject(size_t at) const {
+        qx::memoryObject& o = *mModel->objects[at].object;
+        // Name and reason pairs wait here until the elements of the whole lineage are done, see the
+        // loop at the end. The object's own reasons come last, so fails="" lifts one taken over.
         std::vector<std::pair<qx::string, qx::string>> failures;
-        for (const node& c : n->children()) {
-            const std::string kind = c->name().toUtf8();
-            if (kind == "field") field(c, o);
-            else if (kind == "relation") relation(c, o);
-            else if (kind == "data") data(c, o);
-            else if (kind == "message") message(c, o);
-            else if (kind == "event") event(c, o);
-            else fail(c, "unknown element <" + kind + ">");
-            if (kind == "field" && has(c, "fails")) failures.emplace_back(requiredText(c, "name"), text(c, "fails"));
+        // The elements are read anew for each object and not copied from a filled one. Objects may
+        // so be filled in any order, and an error carries the line where the element stands.
+        for (const size_t from : lineage(at)) {
+            for (const node& c : mNodes[from]->children()) {
+                const std::string kind = c->name().toUtf8();
+                if (kind == "field") field(c, o);
+                else if (kind == "relation") relation(c, o);
+                else if (kind == "data") data(c, o);
+                else if (kind == "message") message(c, o);
+                else if (kind == "event") {
+                    // What a run triggered on another object did not happen to this one. A bad
+                    // event is still found when the object that holds it is filled.
+                    if (from == at) event(c, o);
+                }
+                else fail(c, "unknown element <" + kind + ">");
+                if (kind == "field" && has(c, "fails"))
+                    failures.emplace_back(requiredText(c, "name"), text(c, "fails"));
+            }
         }
         // Set last: the setup itself goes through the operations that then fail.
         for (const auto& [name, reason] : failures) o.failOn(name, reason);
@@ -302,7 +347,8 @@
         // labelled or disabled without it ever holding a value.
         if (has(c, "type") || has(c, "value")) o.putField(name, value(c));
         // Both switches are set for each <field>, also to off, whereas label and restriction are
-        // touched only when the attribute is there.
+        // touched only when the attribute is there. Over a field taken over through like, an own
+        // <field> therefore resets the switches it doesn't name but keeps label and restriction.
         o.setDisabled(name.c_str(), flag(c, "disabled"));
         o.setConstant(name.c_str(), flag(c, "constant"));
         if (has(c, "label")) o.setLabel(name.c_str(), text(c, "label"));
@@ -381,6 +427,8 @@
     // Holds positions and not pointers, because the vector moves its elements as it grows during
     // the first pass.
     std::unordered_map<std::string, size_t> mIndex;
+    // The <object> elements, each at the position its object has in the model's list.
+    std::vector<node> mNodes;
 };
 
 // ---------------------------------------------------------------------------------------------
